The script font tests have no case for Czech, Hungarian, Icelandic or Polish, whose letters go well beyond plain ASCII. Cover these four languages, including accented letters that the checked captions may not contain, so that a font lacking them fails the tests.

The parameter list pairs a language with the writing system its captions need, Greek with QFontDatabase::Greek for example, but Czech, Hungarian, Icelandic and Polish have no entry. The language dialog offers all four. Their texts use letters such as ř, ő, þ and ł, so a font chosen for them can fail just as a font for a non-Latin script can.

Adding four entries with QFontDatabase::Latin is not enough. The script flag becomes true as soon as one family that draws the caption supports the writing system, and practically any text face supports Latin, including one without ř. That leaves missingGlyph as the useful check, and it only sees the characters that happen to be in the caption. I therefore want each of these entries to carry the language's own letters, drawn in the same widget font as the caption. Listing more controls would still depend on the wording of the translations.

Take Czech and a font setup that has no glyph for ř. With a bare Latin entry, a caption without ř gives missingGlyph false and script true, so the test passes. With the letters drawn as well, ř comes out as glyph 0, missingGlyph is true for that string, and the expectation fails and prints the letters. For Greek the new member stays nullptr, so the extra drawing is skipped and its checks are the same as now.

The new member goes last in Script with a default of nullptr, so entries with three values still compile. The new languages go after Greek because the case names come from info.index, and appending keeps the existing names. The letters are UTF-8 literals, so I convert them with QString::fromUtf8. The check counts fallback faces as success, as the caption check does: it pins down that every listed letter can be drawn, not that one family draws them all. The test machine needs fonts that cover these letters; one equipped for the Greek and Hebrew cases probably has them, but that should be confirmed by running the new cases.

@@ -23,6 +23,9 @@
   // The Han script is drawn differently in each language: the face for the
   // language's own glyphs (the installed CJK family's region tag).
   const char* hanFaceTag;
+  // The language's letters beyond ASCII, for the Latin script: a face counts
+  // as Latin without all of them, and the captions may not hold each one.
+  const char* ownLetters = nullptr;
 };
 void PrintTo(const Script& script, std::ostream* os) { *os << script.item; }
 
@@ -75,6 +78,10 @@
       }
     }
     EXPECT_TRUE(script) << ::testing::PrintToString(drawn.families);
+    if (GetParam().ownLetters != nullptr) {
+      const Drawn letters = Draw(QString::fromUtf8(GetParam().ownLetters), drawer->Widget()->font());
+      EXPECT_FALSE(letters.missingGlyph) << GetParam().ownLetters;
+    }
   }
 }
 
@@ -85,7 +92,15 @@
                                            Script{"Chinese (simplified)", QFontDatabase::SimplifiedChinese,
                                                   "CJK SC"},
                                            Script{"Hebrew", QFontDatabase::Hebrew, nullptr},
-                                           Script{"Greek", QFontDatabase::Greek, nullptr}),
+                                           Script{"Greek", QFontDatabase::Greek, nullptr},
+                                           Script{"Czech", QFontDatabase::Latin, nullptr,
+                                                  "ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽáčďéěíňóřšťúůýž"},
+                                           Script{"Hungarian", QFontDatabase::Latin, nullptr,
+                                                  "ÁÉÍÓÖŐÚÜŰáéíóöőúüű"},
+                                           Script{"Icelandic", QFontDatabase::Latin, nullptr,
+                                                  "ÁÐÉÍÓÚÝÞÆÖáðéíóúýþæö"},
+                                           Script{"Polish", QFontDatabase::Latin, nullptr,
+                                                  "ĄĆĘŁŃÓŚŹŻąćęłńóśźż"}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 }  // namespace
